The takes that the silence marker tests scan are written one sample at a time. For every sample the fixture walks the whole list of silent stretches and then makes a separate store through the sample pointer, so the set-up cost grows with length times stretches.

Make filling a take cheap for 16-bit and 24-bit data, with the same sample values as today. It may rely on the stretches lying inside the take. Since the marker results rest on these values, also have the tests check the stored samples at the stretch edges, across page ends and for 24-bit data.

Take writes its channel in a loop over every sample position. For each position it sets quiet to false, goes through all pairs in silent, and combines the comparisons into quiet. It then picks a float value and hands it to PutNextSample. The inner loop has no early exit, so a position that the first pair already makes silent still goes through the rest of the list.

The cost is easy to count for an example. A take of 88200 samples with four silent stretches goes through the inner loop body 352800 times and calls PutNextSample 88200 times. Each of those calls switches on the element size and tests for the block end, and for 16-bit data it also rounds a float to an integer and clips it. All this work produces a signal with only two distinct values and a handful of edges.

The stretches are known before the first sample is written, so nothing has to be decided per sample. I build the values in a vector that starts out entirely loud, and then overwrite each stretch with zero using std::fill. The work becomes one pass over the take plus one pass over each stretch, and the number of stretches no longer multiplies the length. The overlap rule stays the same, because a position covered by two stretches is zeroed twice and is still silent, and the order of the stretches does not matter either.

The second half of the cost is the store. VPointer.h declares PutNextSamples16, which puts a run of 16-bit values a block at a time and is documented as equal to that many PutNextSample calls. A 16-bit record takes the values as they are, so the conversion from float disappears as well. The pointer is still created with VP_WRITE and freed in the same place, and BuildSubSamplesForRange still runs afterwards over the whole length.

For the 24-bit take there is no bulk call with a plain name, only PutNextSamplesDithered. The name looks wrong for test data that has to be exact, but dithering applies only when vp_ElemSize is 2. For any other element size the dithered store falls through to the same Store that PutNextSample uses. A 24-bit project probably keeps its records as 32-bit floats, so 0.3f arrives unchanged. I put a short comment beside that branch, because a reader would otherwise wonder about it. The same function must not be used for the 16-bit branch, where noise could shift the values.

I also considered keeping PutNextSample and only walking from edge to edge. That removes the inner loop but keeps one call per sample, and it needs the stretches sorted and separate, which the present loop does not ask for. A vector plus a block store is shorter and removes both costs. The price is a temporary buffer of 176400 bytes for 88200 16-bit samples, which is released as soon as the store call ends.

One property does change. The present loop ignores any part of a stretch that lies before the start or past the end of the take, since no position i ever reaches it. Filling a vector has no such tolerance, and a stretch past the end would write outside the buffer. The stretches describe the take itself, so requiring them to lie inside it is reasonable, and the comment above the helper says so. A stretch that ends exactly at the take's length is fine, because its end is exclusive.

silent is also passed by value today. With the fill moved into its own function it would be handed on once more, so I pass it as a const reference. Calls with a braced list still work, because the list binds to a temporary vector.

The fill is now less obvious than a predicate per sample, and a marker test that fails because of a wrong take would be confusing to read. I therefore want a direct check of the stored values, made with a small helper that reads a run back through GetNextSamples. For a 16-bit take of 40000 samples with silences [16000, 17000) and [32768, 33000), exactly 1232 values must be 0 and the other 38768 must be 10000. A page holds 32768 bytes, so 16384 such values. The first silence therefore spans the first page end, and the second begins on the first value of the third page.

The counts alone would miss a shifted stretch, so the check also looks at pairs of neighbours at all four edges. Positions 15999 and 16000 give 10000 and 0 under the present loop, and they give the same under the block store. Positions 16999 and 17000 give 0 and 10000 in both cases.

The 24-bit take deserves its own check, because the expectation on it is that nothing happens. A take that had silently stayed empty would meet that expectation too. With silence on [0, 5000), samples 4999 and 5000 must read 0 and 0.3f, which also shows that the block store left the float values undithered. That check comes before ui.ClearEvents(), so it does not interfere with the check on the events that follows.

@@ -6,6 +6,7 @@
 #include "store/Overview.h"
 #include "store/VPointer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,21 @@
 
 class SilenceMarkersTest : public VipFixture {
 protected:
-    // Loud (10000) everywhere except the silent [from, to) stretches; then both overview levels.
-    ProjektInfo* Take(int32_t length, std::vector<std::pair<int32_t, int32_t>> silent, int32_t bits = 16)
+    using Stretches = std::vector<std::pair<int32_t, int32_t>>;
+
+    // `length` values, loud everywhere except the silent [from, to) stretches, which lie inside
+    // the length; they may come in any order and overlap.
+    template <typename T>
+    static std::vector<T> Levels(int32_t length, T loud, const Stretches& silent)
+    {
+        std::vector<T> values(static_cast<size_t>(length), loud);
+        for (auto [from, to] : silent)
+            std::fill(values.begin() + from, values.begin() + to, T{});
+        return values;
+    }
+    // Loud (10000, or 0.3 for other widths than 16 bits) everywhere except the silent [from, to)
+    // stretches; then both overview levels.
+    ProjektInfo* Take(int32_t length, const Stretches& silent, int32_t bits = 16)
     {
         NewProjektInfo r{};
         r.np_Length = length;
@@ -31,17 +45,25 @@
             return nullptr;
         SampleInfo* channel = GetProjektSample(p, 0);
         VPointer* vp = CreateSamplePointer(channel, 0, VP_WRITE, VP_HERE, 0);
-        for (int32_t i = 0; i < length; ++i) {
-            bool quiet = false;
-            for (auto [a, b] : silent)
-                quiet = quiet || (i >= a && i < b);
-            PutNextSample(vp, quiet ? 0.0f : (bits == 16 ? 10000.0f : 0.3f));
-        }
+        // A block at a time; only 16-bit elements are ever dithered, so the floats arrive as they are.
+        if (bits == 16)
+            PutNextSamples16(vp, Levels<int16_t>(length, 10000, silent).data(), length);
+        else
+            PutNextSamplesDithered(vp, Levels<float>(length, 0.3f, silent).data(), length);
         FreeVPointer(vp, VP_HERE);
         BuildSubSamplesForRange(p, 0, length);
         p->pi_RangeInfo.ri_Left = 0;
         p->pi_RangeInfo.ri_Right = length;
         return p;
+    }
+    // `count` values of the first channel from `from` on.
+    static std::vector<float> Values(ProjektInfo* p, int32_t from, int32_t count)
+    {
+        std::vector<float> out(static_cast<size_t>(count));
+        VPointer* vp = CreateSamplePointer(GetProjektSample(p, 0), from, VP_READ, VP_HERE, 0);
+        GetNextSamples(vp, out.data(), count);
+        FreeVPointer(vp, VP_HERE);
+        return out;
     }
     static std::vector<std::pair<std::string, int32_t>> Markers(ProjektInfo* p)
     {
@@ -51,6 +73,22 @@
         return out;
     }
 };
+
+TEST_F(SilenceMarkersTest, TakesAreSilentExactlyInTheirStretches)
+{
+    // A page holds 16384 16-bit values: the first silence spans the first page's end, the
+    // second starts on the third page's first value.
+    ProjektInfo* p = Take(40000, {{16000, 17000}, {32768, 33000}});
+    ASSERT_NE(p, nullptr);
+    const std::vector<float> all = Values(p, 0, 40000);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0.0f), 1232);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 10000.0f), 38768);
+    using V = std::vector<float>;
+    EXPECT_EQ(Values(p, 15999, 2), (V{10000.0f, 0.0f}));
+    EXPECT_EQ(Values(p, 16999, 2), (V{0.0f, 10000.0f}));
+    EXPECT_EQ(Values(p, 32767, 2), (V{10000.0f, 0.0f}));
+    EXPECT_EQ(Values(p, 32999, 2), (V{0.0f, 10000.0f}));
+}
 
 TEST_F(SilenceMarkersTest, MarkersFollowLongSilencesOnly)
 {
@@ -90,6 +128,8 @@
     // 24-bit data: no markers and no message.
     ProjektInfo* deep = Take(10000, {{0, 5000}}, 24);
     ASSERT_NE(deep, nullptr);
+    // The take does hold a silence that loud sound ends.
+    EXPECT_EQ(Values(deep, 4999, 2), (std::vector<float>{0.0f, 0.3f}));
     ui.ClearEvents();
     EXPECT_EQ(ScanSilenceForMarkers(deep, SilenceMarkerParams{}), 0);
     EXPECT_TRUE(ui.Events().empty());
